In the payroll run window, a refused row keeps its place in the grid, but nothing takes the user from one refused row to the next. In a long file they must scroll, or filter to the refused rows and lose sight of the neighbouring rows. While the grid has the focus, F3 should go to the next refused row shown and Shift+F3 to the previous one, wrapping at the ends and landing on the row's message. The grid's right-click menu should offer both, enabled whenever Open Row is. If no row shown was refused, the user should be told.

The constructor gives the user one action on a single grid line: Open Row, whose handler takes grid_->currentIndex() and passes its row to openRow(). Nothing there moves the current line, so finding a refused row is left to scrolling. PayrollRunFilter can restrict the grid to refused rows, which helps when the user wants a list of them. It does not help when they want to see a refused row between its neighbours, for example to notice that a column slipped.

The data needed is already at hand. PayrollRun::Row carries a calculated flag, PayrollRunFilter::rowAt() returns the run's row for a line of the grid, and the filter's rowCount() says how many lines are shown. The search can therefore work on grid lines in the order the user sees, after sorting and filtering. Searching model_->run() directly would follow the file's order instead, and could stop at a row that the filter hides.

I put the search in a small free function, refusedLine(), which takes the filter, a starting line and a step of 1 or -1. It tries each shown line once, beginning one step away from the start, and wraps with a modulo. Adding the line count before the modulo keeps the operand from going negative when stepping backwards. When no line is refused, it returns -1. With zero lines the loop body never runs, so there is no division by zero.

Take four lines shown, numbered from 0, with lines 1 and 3 refused and line 1 current. Today the constructor binds nothing to F3, so the key probably does nothing in the grid and the current line stays 1. With the new code, F3 tries (1 + 4 + 1) % 4 = 2, which has figures, then line 3, which is refused, and makes line 3 current. A second F3 tries line 0 and then goes to line 1.

Shift+F3 from line 1 in the same grid tries line 0 and then wraps to line 3. The case without a current line needs care, because the two directions need different starting values. Going forward I start from -1, so the first line tried is 0. Going backward I start from 0, so the first line tried is 3, the last one. Using the invalid index's row of -1 for both directions would make the backward search begin at line 2 and miss line 3 at first.

goToRefused() then makes the found line current in PayrollRunModel::MessageColumn. The reason for the refusal is what the user wants to read, and setCurrentIndex() normally scrolls the view to the cell. I take the index from the grid's own model, since a view ignores an index that belongs to another model. The row becomes the current one in the ordinary sense, so Open Row acts on it straight afterwards, through the same currentIndex() call as before.

If only one row shown is refused and it is already current, the loop comes back to it in its last pass and the selection moves only to the message column. If no row shown is refused, silence would look like a broken key, so the user gets a message through Messages::show(), the route by which tests can read message boxes. Its text speaks of the rows shown, because a filter may be hiding refused rows, and during a reading more rows may still come.

For the keys I considered handling F3 as a key event in an event filter, but a shortcut hidden there has no visible trace. Two QAction objects on the grid give both the keys and the entries of a right-click menu, once the context menu policy is Qt::ActionsContextMenu. I also ask for the shortcut to be visible in the context menu, so the menu teaches the keys. Another pair of buttons would widen a row that already holds OK, Calculate, Settings, Open File, Open Row, Export and Print.

The shortcut context is Qt::WidgetShortcut, so the keys work only while the grid itself has the focus. F3 pressed in a text field of the window does not move the grid. One thing still has to be checked: whether the main window binds F3 for itself, because Qt treats two matching shortcuts as ambiguous and triggers neither. I would also check that the code which builds the grid sets no context menu policy of its own.

updateButtons() already decides when Open Row is available: as soon as the run has rows, whether or not a reading is going on. Stepping needs exactly the same thing, so both actions take the same rows value. Enabling them only when something is refused would require a recount after every filter change and every batch of rows, and the message covers that case more simply. I look the actions up by object name, because the window's class has no members for them and this change stays within the source file.

The order in the constructor matters a little. The actions need grid_, which build() has to create first, and updateButtons() now looks the actions up, so they must exist before its call at the end. I create them right after the Open Row button, which satisfies both, and I extend the comment on the order to mention them. The export button, the row button and their conditions keep their present code, so existing callers of openRow() are unaffected.

A test should load a file with refused rows at known places and trigger the actions by object name. It should pin down a forward step, a backward step, both wraps, and both directions starting without a current line. It should check that the current column is the message column, that a sorted or filtered grid is followed in its shown order, and that a run without refusals produces the message. Finally, both actions should be disabled in a fresh window and enabled once rows are there.

@@ -4,7 +4,8 @@
  * the model's rows tell notReady() and updateButtons() what is allowed. Lines of the grid are
  * positions in the filter, which maps them to rows of the run. A row is read again through
  * caseOf(), with the defaults of its reading, whenever its full inputs are needed, as openRow()
- * does to fill a pay-period window.
+ * does to fill a pay-period window. F3 and Shift+F3 in the grid, also in its context menu, step
+ * through the refused rows among the lines shown.
  */
 #include "app/period/payroll_run_parts.h"
 
@@ -17,6 +18,7 @@
 #include "core/period/payroll_file.h"
 #include "core/period/period_windows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -32,13 +34,62 @@
 
 namespace nettora {
 
+namespace {
+
+// The object names of the grid's actions, by which updateButtons() finds them.
+constexpr const char* kNextRefused = "actNextRefused";
+constexpr const char* kPreviousRefused = "actPreviousRefused";
+
+// The first refused line met from `from` in steps of `step` (1 or -1), going round at the ends;
+// `from` itself is tried last. -1 when no line shown is refused.
+int refusedLine(const PayrollRunFilter& shown, int from, int step)
+{
+    const int lines = shown.rowCount();
+    for (int i = 1; i <= lines; ++i) {
+        // The added count keeps the sum from going below 0 on the way up.
+        const int line = (from + lines + step * i) % lines;
+        if (!shown.rowAt(line).calculated)
+            return line;
+    }
+    return -1;
+}
+
+// Makes the next or previous refused line the current one, at its message.
+void goToRefused(QTableView& grid, const PayrollRunFilter& shown, int step, QWidget* window)
+{
+    // Without a current line the search begins with the first line, or with the last going up.
+    const QModelIndex at = grid.currentIndex();
+    const int from = at.isValid() ? at.row() : (step > 0 ? -1 : 0);
+    const int line = refusedLine(shown, from, step);
+    if (line < 0) {
+        Messages::show(window, QStringLiteral("None of the rows shown was refused."), QStringLiteral("Payroll Run"));
+        return;
+    }
+    grid.setCurrentIndex(grid.model()->index(line, PayrollRunModel::MessageColumn));
+}
+
+// An action of the grid's context menu, whose key works while the grid has the focus.
+QAction* addGridAction(QTableView& grid, const char* name, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, &grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid.addAction(action);
+    return action;
+}
+
+} // namespace
+
 PayrollRunWindow::PayrollRunWindow(AppContext& context, QWidget* parent)
     : CalculatorWindow(context, parent)
     , model_(new PayrollRunModel(this))
     , shown_(new PayrollRunFilter(*model_, this))
 {
     // The order matters below: readingDefaults() needs the kind box and the settings panel, and
-    // updateButtons() needs the export and row buttons, so both come at the end.
+    // updateButtons() needs the export and row buttons and the grid's actions, so both come at the
+    // end.
     build();
     addOkButton();
     addCalculateButton();
@@ -51,6 +102,13 @@
         if (at.isValid())
             openRow(at.row());
     });
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* next
+        = addGridAction(*grid_, kNextRefused, QStringLiteral("&Next Refused Row"), QKeySequence(Qt::Key_F3));
+    connect(next, &QAction::triggered, this, [this] { goToRefused(*grid_, *shown_, 1, this); });
+    const QAction* previous = addGridAction(
+        *grid_, kPreviousRefused, QStringLiteral("&Previous Refused Row"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QAction::triggered, this, [this] { goToRefused(*grid_, *shown_, -1, this); });
     export_ = addButton("cmdExportCsv", QStringLiteral("E&xport CSV..."));
     connect(export_, &QPushButton::clicked, this, &PayrollRunWindow::chooseExport);
     addPrintButton(PrintPanel::Style::FlagDriven, PrintMoment::OnButton);
@@ -127,6 +185,10 @@
     const bool rows = !model_->run().empty();
     export_->setEnabled(!reading && rows);
     openRow_->setEnabled(rows);
+    // Stepping through the refused rows needs no more than opening one does; when none is refused,
+    // the step itself says so.
+    for (const char* name : { kNextRefused, kPreviousRefused })
+        grid_->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(rows);
 }
 
 // Calculating means reading the file again from the start with the present Settings and kind. It
